The AppModel constructor mixes several jobs. It passes engine signals on, creates the services, and writes the lifetime-guard wrapper out by hand in five places for the capture, shortcut and sign-in handlers. Someone who adds a handler has to copy that wrapper correctly, because nothing in the shape of the code asks for it. Please restructure this part of the constructor so that the guarding rule for these handlers is stated once and the signal forwarding stands apart from the service set-up. Behaviour must stay as it is, including what happens to calls that arrive after the model has gone.

The constructor does two kinds of routing. It connects the signals of m_assistance and m_saving to the model's own signals, and it gives the capture, shortcut and sign-in services handlers that lead back into the model. The second kind has a rule: a handler holds an OwnerGuard instead of the bare model, so a late call finds the model gone. The comment above the guard states that rule, but each handler applies it separately.

That wrapper is written out five times. It sits in failureOf, in the shortcut action, in the account change and in the two onPublishedChange handlers. Each time a lambda captures owner, calls owner.with, and opens a second lambda that receives self. In failureOf a third level is added for the track. The part that matters, such as self.handle(action, fast), is one short call inside two or three layers.

The cost is mostly in the next handler. If somebody writes a lambda that captures this, it compiles and works in ordinary use, and it is wrong only for a call that comes after the destructor. Nothing in the code steers them towards the guard except the comments and the neighbouring examples. I want the guarded form to be the shortest one to write, so that following the rule takes no extra effort.

So I introduce one file-local template, guarded, which takes the guard and a callable and returns the handler. The handler accepts whatever arguments the service passes and forwards them after the model. I use std::invoke for the call, because then the callable may be a member pointer as well as a lambda. The shortcut action becomes guarded(owner, &AppModel::handle), and the two published changes simply name the signal they raise.

Two handlers still need a lambda. A capture failure arrives without its track, so failureOf stays as a small factory that binds Track::system or Track::microphone and ends in handleCaptureFailure. The account change passes an optional account that switchAccount does not take, so a lambda accepts that argument and ignores it. Writing both inside the constructor also keeps access simple, since handleCaptureFailure and switchAccount are protected members of AppModel.

The obvious alternative is to split the constructor into private member functions. That needs new declarations in the class, and it would move the repeated wrapper to another place without removing it. A free function in an anonymous namespace is enough for the signal forwarding, because assistance(), recordSaving(), the signals and the updateMenu hook are all public. I therefore move the four connections into passChangesOn, which the constructor calls where the connections stand today.

The connections themselves must not change. The model stays the receiver in all four, so each of them still ends with the model. For unsavedRecordsChanged the order inside the slot also matters: observers hear the signal first, and then updateMenu runs if the hook is set. The test on the hook has to stay, because the shell installs it after construction and the signal may come earlier. I carry both the order and the test over, together with the comments that explain them.

There is one thing that a shared wrapper could make worse. OwnerGuard::with refuses a callable whose result is awaitable, but the lambda that guarded passes to it always returns void. A member that returns a task could then be named in a handler and its task dropped without a word. I add a static_assert that the callable returns void for the given arguments. This is stricter than today, where a lambda body can also discard a task unnoticed, and each of the present handlers satisfies it.

Argument handling needs some care as well. The handler takes its arguments as forwarding references and passes them on with std::forward, so a failure handed over by value is moved along the way. The failure lambda takes AudioSourceFailure by value and moves it into handleCaptureFailure, as the present code does. Guard and callable are both captured by copy, so the handler stays copyable, which the callback members of the ports probably require because they are most likely std::function objects.

A microphone failure shows that the result is the same. Today the service calls the handler made by failureOf(Track::microphone), with finds the model, and self.handleCaptureFailure(Track::microphone, failure) runs. With guarded the same call goes through std::invoke to the lambda that holds the track, and the same member receives the same two values. handleCaptureFailure is virtual and is still called on the model object, so a subclass that overrides it still receives the call.

A shortcut with fast set to true behaves the same way: self.handle(action, true) runs today, and std::invoke(&AppModel::handle, self, action, true) runs afterwards. If the same shortcut fires after the destructor has ended the lifetime, the guard's lock yields nothing in either version. handle is not called, and the arguments are discarded. That second case is the reason the guard exists, so it is the one I check most closely.

Some order in the constructor has to hold. Both capture failure handlers must be set before m_liveSession.startIntake(), since the intake begins to work with the capture at that point. I keep that sequence and say so in the comment. I do move the shortcut service's published-change handler up beside its action, so that each service is set up in one group. This only changes the order in which callback members are assigned, and none of these assignments calls a handler.

No caller has to change. The shell, the tests and the benchmark reach the model through its public methods, and none of those is touched. The top comment says that service callbacks arrive through a lifetime guard. That stays true, but I extend it to name guarded, so a reader who wants to add a handler learns at the start of the file which form to use. The standard headers for std::invoke, the type trait and std::forward are now included directly.

Existing tests that drive the services through the model should keep passing without modification. If I were to pin this down further, I would keep a copy of each handler from fake services, destroy the model, and call the copies to see that nothing happens. A second test would fail each track once and check that the right track arrives. A third would change the unsaved records with no updateMenu set, and then with one set, and check that the signal comes before the menu call.

@@ -3,7 +3,8 @@
  * callbacks back into the model and passes the engines' change signals on as its own. After
  * construction the methods here mostly hand a call to the engine that does the work, adding model
  * state such as the phase or the file dialogs where the engine needs it. Service callbacks arrive
- * through a lifetime guard. Edits and deletions of records reach RecordSaving before the library,
+ * through a lifetime guard; the handlers set here are made by guarded, which applies it.
+ * Edits and deletions of records reach RecordSaving before the library,
  * because the library's access to the store also retries pending saves.
  */
 #include "AppModel.h"
@@ -13,6 +14,52 @@
 #include "ExampleSession.h"
 
 #include "async/Clock.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes a handler for a service. A call reaches `use`, a member of the model or a callable that
+// takes the model first, with the arguments the service passed. The handler holds the guard and
+// not the model, so a call that comes after the model's lifetime has ended does nothing.
+template<typename Use> auto guarded(const OwnerGuard<AppModel> &owner, Use use)
+{
+    return [owner, use](auto &&...arguments) {
+        // The guard sees only the lambda below, so a task returned by `use` would be dropped
+        // unnoticed without this check.
+        static_assert(
+            std::is_void_v<std::invoke_result_t<const Use &, AppModel &, decltype(arguments)...>>,
+            "a service handler must not return anything, a task least of all");
+        owner.with([&](AppModel &self) {
+            std::invoke(use, self, std::forward<decltype(arguments)>(arguments)...);
+        });
+    };
+}
+
+// Passes the engines' change signals on as the model's own. The model is the receiver of each
+// connection, so the connections end with it.
+void passChangesOn(AppModel &model)
+{
+    const Assistance &assistance = model.assistance();
+    const RecordSaving &saving = model.recordSaving();
+    QObject::connect(&assistance, &Assistance::automaticStatusChanged, &model,
+                     &AppModel::automaticStatusChanged);
+    QObject::connect(&assistance, &Assistance::automaticAnswerStreamingChanged, &model,
+                     &AppModel::automaticAnswerStreamingChanged);
+    QObject::connect(&saving, &RecordSaving::currentChanged, &model, &AppModel::currentChanged);
+    // The status menu tells whether the last session is saved.
+    QObject::connect(&saving, &RecordSaving::unsavedRecordsChanged, &model, [&model] {
+        // Observers hear of the change before the menu is rebuilt, and the hook may still be unset
+        // because the shell installs it later.
+        emit model.unsavedRecordsChanged();
+        if (model.updateMenu)
+            model.updateMenu();
+    });
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so the account and the library are
 // built before m_saving, which their callbacks use. Those callbacks must therefore not run until
@@ -38,19 +85,7 @@
       m_saving(*this, environment.clock),
       m_liveSession(*this, m_saving, environment.clock, environment.services)
 {
-    connect(&m_assistance, &Assistance::automaticStatusChanged, this,
-            &AppModel::automaticStatusChanged);
-    connect(&m_assistance, &Assistance::automaticAnswerStreamingChanged, this,
-            &AppModel::automaticAnswerStreamingChanged);
-    connect(&m_saving, &RecordSaving::currentChanged, this, &AppModel::currentChanged);
-    // The status menu tells whether the last session is saved.
-    connect(&m_saving, &RecordSaving::unsavedRecordsChanged, this, [this] {
-        // Observers hear of the change before the menu is rebuilt, and the hook may still be unset
-        // because the shell installs it later.
-        emit unsavedRecordsChanged();
-        if (updateMenu)
-            updateMenu();
-    });
+    passChangesOn(*this);
     // Initial values are stored directly: no on-change action runs and
     // nothing is written back.
     readPreferences();
@@ -59,32 +94,29 @@
     m_shortcuts = m_services.makeShortcuts();
     m_auth = m_services.makeAuth(!m_preview);
 
-    // The callbacks below capture this guard instead of the bare model pointer, so a late call
-    // does not touch a destroyed model.
+    // The handlers below are made from this guard instead of the bare model pointer, so a late
+    // call does not touch a destroyed model.
     const OwnerGuard<AppModel> owner = m_lifetime.guard();
+
     // Makes one handler per track, since the failure itself arrives without one; both handlers end
-    // in handleCaptureFailure.
-    const auto failureOf = [owner](Track track) {
-        return [owner, track](AudioSourceFailure failure) {
-            owner.with(
-                [&](AppModel &self) { self.handleCaptureFailure(track, std::move(failure)); });
-        };
+    // in handleCaptureFailure and are in place before the intake starts.
+    const auto failureOf = [&owner](Track track) {
+        return guarded(owner, [track](AppModel &self, AudioSourceFailure failure) {
+            self.handleCaptureFailure(track, std::move(failure));
+        });
     };
     m_capture->onFailure = failureOf(Track::system);
     m_capture->onMicrophoneFailure = failureOf(Track::microphone);
     m_liveSession.startIntake();
-    m_shortcuts->action = [owner](ShortcutAction action, bool fast) {
-        owner.with([&](AppModel &self) { self.handle(action, fast); });
-    };
-    // The account passed along is ignored; the callback only tells switchAccount that a change
+
+    m_shortcuts->action = guarded(owner, &AppModel::handle);
+    m_shortcuts->onPublishedChange = guarded(owner, &AppModel::shortcutsChanged);
+
+    // The account passed along is ignored; the handler only tells switchAccount that a change
     // took place.
-    m_auth->onAccountChange = [owner](std::optional<QString>) {
-        owner.with([](AppModel &self) { self.switchAccount(); });
-    };
-    m_auth->onPublishedChange
-        = [owner] { owner.with([](AppModel &self) { emit self.accountStateChanged(); }); };
-    m_shortcuts->onPublishedChange
-        = [owner] { owner.with([](AppModel &self) { emit self.shortcutsChanged(); }); };
+    m_auth->onAccountChange = guarded(
+        owner, [](AppModel &self, const std::optional<QString> &) { self.switchAccount(); });
+    m_auth->onPublishedChange = guarded(owner, &AppModel::accountStateChanged);
 
     // A preview gets one example record, set directly without a signal, and returns before audio
     // readiness is settled or a store is asked for.
